In the Henon, Julia, Mandel and Juliacos windows, the palette can be cycled from the keyboard, but the commands that reset or edit it have no key in the window templates. The three kinds that reset with Ctrl+R also have no key there for resetting the zoom alone. Anyone exploring a picture therefore has to leave the keyboard for these commands.

Please make Ctrl+Shift+C reset the palette and Ctrl+Shift+E open palette editing in all four windows. Ctrl+Shift+R should reset just the zoom in Julia, Mandel and Juliacos. Ctrl+C and Ctrl+R must keep their present meaning.

The key list of these windows is built in `escapeTemplate`. It assigns a list holding only `cmd::Cycle` on Ctrl+C, and then appends `cmd::Reset` on Ctrl+R when the id is not 6. So the Henon window gets one key and kinds 7, 8 and 9 get two. The command ids also include `ResetPalette`, `EditPalette` and `ResetZoom`, and none of these three is bound here. The need comes from this list alone, because the commands themselves already exist.

The missing zoom reset matters because `Reset` and `ResetZoom` are separate commands. `CJuliaDoc` has both `ResetZoom` and `ResetEquation`, so Ctrl+R probably restores the equation along with the rectangle. Someone who has typed in their own equation and zoomed too far wants the rectangle back without losing the equation. The palette has a similar gap: Ctrl+C moves it along, but no key bound here takes it back.

I choose the Shift form of the related key where there is one. Ctrl+Shift+C belongs to the palette that Ctrl+C cycles, and Ctrl+Shift+R is the narrower form of Ctrl+R. Palette editing has no such partner, so it gets Ctrl+Shift+E, from the first letter of the command. Plain Ctrl+E would be shorter, but a plain Ctrl letter is more likely to be taken by a command of the main window. Whether the main window already uses any of the three Shift combinations still has to be checked.

The bindings belong in the template and not in the views' key handlers. `ViewTemplate::accelerators` is in force only while a window of that kind is active, and Ctrl+C and Ctrl+R already go through it. A key bound this way should reach the same command routing as a menu choice, where `dispatch` ignores a command whose state is disabled. I leave `ZoomIn` and `ZoomOut` alone, because `CJuliaView` overrides `keyPressEvent` and may well handle zooming there already.

I put the bindings into two small helpers, `addPaletteKeys` and `addResetKeys`, because they follow different rules. All four kinds need the palette keys, while only the kinds other than 6 need the reset keys. The existing test on the id still makes that decision, so `escapeTemplate` keeps its signature and its four calls keep their arguments. A separate flag parameter would make every call state something that the id already settles.

Order needs some care. The comment in `escapeTemplate` promises that Cycle is the first entry and Reset, when present, the second. I keep that true by calling `addResetKeys` straight after the assignment, with `Reset` as its first append, and calling `addPaletteKeys` last. For id 7 the list today is Cycle on Ctrl+C and Reset on Ctrl+R. Afterwards it is Cycle, Reset, ResetZoom on Ctrl+Shift+R, ResetPalette on Ctrl+Shift+C and EditPalette on Ctrl+Shift+E. For id 6 it is Cycle alone today, and afterwards Cycle, ResetPalette and EditPalette.

Repeated registration stays safe. `registerWindowKinds` may be called more than once, but each call to `escapeTemplate` assigns a fresh list before the helpers append to it, so no binding can pile up. Two comments need attention as well. The one at the Henon registration says that this kind gets only the Ctrl+C key, which would become false. The one above Julia, Mandel and Juliacos is the natural place to say that they take the reset keys too. The new keys are not announced in any menu text here, because these templates set no menus. Whether the main window's own menu entries should show them is a separate question.

A test should read `viewTemplate(id)->accelerators` for 6, 7, 8 and 9. It should pin the three entries for 6 and the five entries for each of the others, with their key sequences. It should also check that Cycle stays first, that Reset stays second for 7, 8 and 9, and that neither `Reset` nor `ResetZoom` appears for 6. Calling `registerWindowKinds` a second time and finding the same lists would cover repeated registration.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// The palette kinds cycle with Ctrl+C; the zoom kinds also reset with Ctrl+R.
+// The palette commands beside Cycle. Ctrl+C cycles the palette, so the same key with Shift is the
+// one that resets it.
+void addPaletteKeys(ViewTemplate& t)
+{
+    t.accelerators.emplace_back(cmd::ResetPalette, QKeySequence("Ctrl+Shift+C"));
+    t.accelerators.emplace_back(cmd::EditPalette, QKeySequence("Ctrl+Shift+E"));
+}
+
+// The reset commands of the zoom kinds. Ctrl+R is the general reset; with Shift it resets the
+// zoom alone. Reset goes in first, see the order kept in escapeTemplate.
+void addResetKeys(ViewTemplate& t)
+{
+    t.accelerators.emplace_back(cmd::Reset, QKeySequence("Ctrl+R"));
+    t.accelerators.emplace_back(cmd::ResetZoom, QKeySequence("Ctrl+Shift+R"));
+}
+
+// The palette kinds cycle with Ctrl+C and have keys to reset and edit the palette; the zoom kinds
+// also reset with Ctrl+R, or only their zoom with Ctrl+Shift+R.
 ViewTemplate escapeTemplate(int id, const char* iconName,
                             std::function<CFractalView*(CFractalDoc*)> makeView,
                             std::function<bool(CFractalDoc&, QWidget*)> editProperties)
@@ -32,10 +49,12 @@
     // Assigning the list replaces any keys the template had, so Cycle is always the first entry
     // and Reset, when present, the second.
     t.accelerators = {{cmd::Cycle, QKeySequence("Ctrl+C")}};
-    // Of the ids passed in below, only 6 (the Henon window) goes without Ctrl+R. Kinds 7, 8 and 9
-    // get both keys.
+    // Of the ids passed in below, only 6 (the Henon window) goes without the reset keys. Kinds 7,
+    // 8 and 9 get them right behind Cycle.
     if (id != 6)
-        t.accelerators.emplace_back(cmd::Reset, QKeySequence("Ctrl+R"));
+        addResetKeys(t);
+    // The other palette keys are the same for every kind and come last.
+    addPaletteKeys(t);
     return t;
 }
 
@@ -141,7 +160,7 @@
     lsystem.iconName = "application-x-fractals-lsystem";
     registerViewTemplate(std::move(lsystem));
     // The Henon kind edits its properties through its own dialog. Being id 6, it gets only the
-    // Ctrl+C key.
+    // palette keys: Ctrl+C, Ctrl+Shift+C and Ctrl+Shift+E.
     registerViewTemplate(escapeTemplate(
         6, "application-x-fractals-henon",
         [](CFractalDoc* d) -> CFractalView* { return new CHenonView(static_cast<CHenonDoc*>(d)); },
@@ -149,7 +168,8 @@
             return editHenonProperties(static_cast<CHenonDoc&>(d), p);
         }));
     // Julia, Mandel and Juliacos share editJulia. Each passes its own id, which must match the id
-    // given to escapeTemplate so the dialog shows that kind's icon.
+    // given to escapeTemplate so the dialog shows that kind's icon. Besides the palette keys, these
+    // three get the reset keys Ctrl+R and Ctrl+Shift+R.
     registerViewTemplate(escapeTemplate(
         7, "application-x-fractals-julia",
         [](CFractalDoc* d) -> CFractalView* { return new CJuliaView(static_cast<CJuliaDoc*>(d)); },
